The file lock tests check only a lock that outlasts `kLockWait`: the read or the in-place rewrite gives up with `EWOULDBLOCK`. Nothing covers the ordinary case, in which the other writer finishes in time, so code that gives up at the first refusal would pass. Please cover a read and an in-place rewrite that meet a lock which is let go well within `kLockWait`. The read must return the new text whole, whether it is shorter or longer than the old one, and the rewrite must leave exactly its own text. The existing give-up cases should also fail when the call gives up far too early.

The two tests here both keep the lock taken for the whole of the call under test. The child behind `LockHolder` blocks in a `read` on its release pipe, and the parent writes to that pipe only after `ReadFileText` or `ReplaceFile` has returned. So the one outcome seen under contention is `EWOULDBLOCK`. The calls that succeed come after `release()` has reaped the child, when nobody holds the lock any more.

That leaves the purpose of `kLockWait` unchecked. The header promises that a read and an in-place rewrite wait for up to that long, which is 2000 milliseconds, before they give up. If either of them tried the lock once and returned `EWOULDBLOCK` at once, every expectation in the present tests would still hold. A user would then see a settings file reported as unreadable because another copy of the program happened to be saving it.

Two things are therefore needed. The first is a pair of cases in which the lock is let go while the call is waiting. The second is a lower bound on the time that the give-up cases take. The two support each other: the first shows that waiting leads to the right result, and the second shows that the patience does not end far too soon.

For the first, something has to let go of the lock while the test's own thread is inside the call. A second thread in the test that calls `release()` after a pause would do it. However, an in-place rewrite runs in a child process according to the header, and I prefer not to combine extra threads with a `fork`. The holder is already a separate process, so it can keep the time itself.

So `LockHolder` takes an optional `holdFor`. When it is given, the child sleeps that long instead of reading from the pipe, and then goes on to the same `pwrite`, `ftruncate` and `_exit(0)` as before. When it is left out, the child still waits for its byte and still exits with 1 if the `read` does not deliver one. The existing calls with three arguments therefore keep their meaning.

A holder that ends by itself changes what `release()` may do. By the time the test calls it, the child has probably exited, and its read end of the pipe has gone with it. Writing a byte then raises SIGPIPE, whose default action kills the test program. So `release()` skips the write when `endsAlone_` is set, and otherwise does what it does today. In both modes it closes the pipe, waits for the child and reports whether the child exited with 0. The destructor needs no change, because `release_` still tells whether the child remains to be reaped.

The hold time is `kShortHold`, a quarter of `kLockWait`, so 500 milliseconds today. That leaves about 1500 milliseconds for a loaded machine before a correct wait would run out. If instead the parent is slow and starts its call after the child has finished, the expected result is the same. The cases then lose some of their force for that run, but they do not fail wrongly. Deriving the value from `kLockWait` keeps the proportion if the wait is ever tuned.

Take the shorter text of the read case. The old file is `[S]\nk=1\nl=2\n`, 12 bytes, and the new text is `[T]\nm=3\n`, 8 bytes. While the child sleeps, it has written the first 4 bytes, so the file holds `[T]\nk=1\nl=2\n`, a mixture that nobody ever saved. The right answer from `ReadFileText` is `ReadStatus::Ok` with the 8 new bytes. A read that ignores the lock returns the mixture, and a read that does not wait returns `Unreadable`; both fail the new checks.

The longer text in the same case has 25 bytes, so the file grows while the read waits. That matters if a length is ever taken before the lock is obtained and trusted afterwards, because such a read would cut the text short. The shorter text covers the opposite direction, where the file shrinks during the wait. I run both through one loop, each in its own temporary folder, and use `SCOPED_TRACE` so that a failure names the text it belongs to.

For the rewrite, the other writer's final text is `[S]\nk=1000\nl=2000\n`, 18 bytes, and ours is `[S]\nk=2\n`, 8 bytes. The difference in length is deliberate. If our rewrite wrote its bytes after the other one ended but left the file's length alone, the file would keep a tail of 10 bytes, `00\nl=2000\n`. Comparing the whole content catches that, while a text of equal length would hide it.

The order of the checks matters there as well. The test calls `other.release()` before it reads the file back, so that the other writer is certainly done. If `ReplaceFile` wrote without waiting, the child would afterwards put its own 18 bytes over ours, and the comparison would fail. Reading the file first could see our text in the short time before the child wakes up, and the test would pass for the wrong reason.

The rewrite case needs the same surroundings as the existing one. It runs inside `RunWherePermissionsHold`, with the folder set to mode 0555, because `ReplaceFile` rewrites in place only where the folder refuses new files. In a writable folder it would rename a temporary file over the old one, and the case would no longer be about an in-place rewrite. I repeat those few setup lines rather than hide them in a helper, since the `ASSERT_` macros return only from the function they stand in.

For the second need, I take `steady_clock` before the refused call and require at least `kLeastWait`, half of `kLockWait`, afterwards. A call that gives up at the first refusal comes back after almost no time and fails against 1000 milliseconds. I do not ask for the full 2000, because how the wait is divided into attempts is the implementation's business, and it might reasonably stop just before the limit. I also set no upper bound, since a busy machine could exceed any tight one without a fault in the program.

The cost is small. The existing cases already sit through the full wait, and the new ones add roughly three holds of 500 milliseconds. The expectations already there stay as they are, including the untouched old text after a refused rewrite. The comment on the class has to change, because the lock is no longer always held until `release()`. The comment on `release()` also has to say what it does for a child that ends by itself.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "test_files.h"
@@ -20,13 +23,29 @@
 using zopteran::testing::TempDir;
 using zopteran::testing::WriteBytes;
 
+// How long a writer that is done well within kLockWait holds the lock.
+constexpr std::chrono::milliseconds kShortHold = kLockWait / 4;
+
+// The least that a call which gives up must have waited. It is short of
+// kLockWait, since how the wait is divided into attempts is not tested here.
+constexpr std::chrono::milliseconds kLeastWait = kLockWait / 2;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun)
+      .count();
+}
+
 // A child process that holds the file's exclusive lock, as an in-place
 // rewrite of another copy of the program does, from before the constructor
-// returns until release(). It writes `halfway` over the file's start while
-// it holds the lock and `finally` as the whole file just before letting go.
+// returns until release(), or for `holdFor` when that is given. It writes
+// `halfway` over the file's start while it holds the lock and `finally` as
+// the whole file just before letting go.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, const std::string& halfway, const std::string& finally) {
+  LockHolder(const std::string& path, const std::string& halfway, const std::string& finally,
+             std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+      : endsAlone_(holdFor.has_value()) {
     int started[2];
     int release[2];
     if (::pipe(started) != 0 || ::pipe(release) != 0) {
@@ -42,8 +61,12 @@
       if (::pwrite(fd, halfway.data(), halfway.size(), 0) < 0) ::_exit(1);
       const char byte = 1;
       if (::write(started[1], &byte, 1) != 1) ::_exit(1);
-      char go = 0;
-      if (::read(release[0], &go, 1) != 1) ::_exit(1);
+      if (holdFor) {
+        std::this_thread::sleep_for(*holdFor);
+      } else {
+        char go = 0;
+        if (::read(release[0], &go, 1) != 1) ::_exit(1);
+      }
       if (::pwrite(fd, finally.data(), finally.size(), 0) < 0) ::_exit(1);
       if (::ftruncate(fd, static_cast<off_t>(finally.size())) != 0) ::_exit(1);
       ::_exit(0);
@@ -62,10 +85,12 @@
     if (release_ >= 0) release();
   }
 
-  // Lets the child finish its writes and end; true when it did so cleanly.
+  // Lets the child finish its writes and end; true when it did so cleanly. A
+  // child with a `holdFor` is only waited for: it may be gone already, and a
+  // write to its pipe would then raise SIGPIPE.
   bool release() {
     const char byte = 1;
-    const bool told = ::write(release_, &byte, 1) == 1;
+    const bool told = endsAlone_ || ::write(release_, &byte, 1) == 1;
     ::close(release_);
     release_ = -1;
     int status = 0;
@@ -76,6 +101,7 @@
  private:
   pid_t child_ = -1;
   int release_ = -1;
+  bool endsAlone_ = false;
 };
 
 // An in-place rewrite holds the file's lock from its first byte to its last;
@@ -92,7 +118,9 @@
   WriteBytes(path, oldText);
 
   LockHolder writer(path, newText.substr(0, newText.size() / 2), newText);
+  const auto begun = std::chrono::steady_clock::now();
   const FileText during = ReadFileText(path);
+  EXPECT_GE(MillisecondsSince(begun), kLeastWait.count());
   EXPECT_EQ(during.status, ReadStatus::Unreadable);
   EXPECT_EQ(during.outcome.error, EWOULDBLOCK);
   EXPECT_TRUE(during.bytes.empty());
@@ -101,6 +129,24 @@
   const FileText after = ReadFileText(path);
   ASSERT_EQ(after.status, ReadStatus::Ok);
   EXPECT_EQ(after.bytes, newText);
+}
+
+// A writer that is done within kLockWait only delays the read, which then
+// returns the new text whole, be it shorter or longer than the old one.
+TEST(FileLock, ReadWaitsForARewriteThatEndsInTime) {
+  const std::string newTexts[] = {"[T]\nm=3\n", "[T]\nm=3000\nn=4000\no=5000\n"};
+  for (const std::string& newText : newTexts) {
+    SCOPED_TRACE(newText);
+    TempDir dir;
+    const std::string path = dir.file("ZOPTERAN.INI");
+    WriteBytes(path, "[S]\nk=1\nl=2\n");
+
+    LockHolder writer(path, newText.substr(0, newText.size() / 2), newText, kShortHold);
+    const FileText got = ReadFileText(path);
+    EXPECT_EQ(got.status, ReadStatus::Ok);
+    EXPECT_EQ(got.bytes, newText);
+    EXPECT_TRUE(writer.release());
+  }
 }
 
 // One in-place rewrite at a time; the second gives up without touching the
@@ -117,7 +163,9 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     LockHolder other(path, oldText, oldText);
+    const auto begun = std::chrono::steady_clock::now();
     const FileOutcome refused = ReplaceFile(path, "[S]\nk=2\n");
+    EXPECT_GE(MillisecondsSince(begun), kLeastWait.count());
     EXPECT_EQ(refused.problem, FileProblem::Other);
     EXPECT_EQ(refused.error, EWOULDBLOCK);
     EXPECT_EQ(ReadBytes(path), oldText);
@@ -128,5 +176,26 @@
   });
 }
 
+// A rewrite that finds the lock taken goes ahead once the first one ends
+// within kLockWait, and leaves nothing of that one's longer text behind.
+TEST(FileLock, InPlaceRewriteWaitsForOneThatEndsInTime) {
+  RunWherePermissionsHold([] {
+    TempDir dir;
+    const std::string folder = dir.file("app");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/ZOPTERAN.INI";
+    WriteBytes(path, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const std::string otherText = "[S]\nk=1000\nl=2000\n";
+    const std::string ownText = "[S]\nk=2\n";
+    LockHolder other(path, otherText.substr(0, otherText.size() / 2), otherText, kShortHold);
+    EXPECT_TRUE(ReplaceFile(path, ownText).ok());
+    // Only once the other writer is surely done can the file tell who was last.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(ReadBytes(path), ownText);
+  });
+}
+
 }  // namespace
 }  // namespace zopteran::platform
